The database component tests list literals, readers, writers, transactions and dates, but do not check a connection opened in read mode. On each backend, we want proof that it still reads rows while updates and deletes are refused and the stored data stays intact, because callers rely on that promise.

The opening comment says what is checked on each backend: literals, readers, writers, transactions and dates. Read-only use is not in that list. Yet ClsDatos::Conecta takes a ModoConexion, and its contract says that with Lectura nothing the connection runs can write. If the component ignored that mode, an UPDATE would go through and these tests would still pass.

I reuse datos_ rather than build another component. The fixture probably connects it for writing, and its server, database, user and password are properties that Conecta reads, so they should survive Desconecta. I still have to confirm that Base().Conecta leaves nothing else to set. Reopening the same component also changes just the mode, so a refusal cannot come from different settings. The first argument of Conecta says that no server was given, which is true for SQLite and false for the two servers, so !Base().EsServidor() gives the right value in each case.

A thrown ErrorSistema is not enough on its own, because a statement could raise an error after it had already changed the row. I therefore store one row with Valor 'a' through Base(), try an UPDATE to 'b' and a DELETE through datos_, and then look at the row from both connections. With the mode respected, both statements throw and both reads give 'a'. If the mode were ignored, neither statement would throw, the table would end up empty, and the checks would fail. Reading through datos_ after the refusals also shows that the connection remains usable.

The ASSERT on EstaConectado comes before the write attempts. Without a connection, statements throw ErrorSistema too, so a failed reopening could otherwise pass for a correct refusal. I print UltimoError there, since Conecta reports a failure through the object's state. I do not compare error numbers or driver codes, because the contract promises the refusal and not a particular code. The opening comment has to mention read-only use as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the database component first on SQLite connections that must fail, then on each backend
- * for literals, readers, writers, transactions and dates. In the second group two connections
+ * for literals, readers, writers, transactions, dates and read-only use. There, two connections
  * share one database: datos_ does the work under test, while Base() prepares rows and looks at the
  * stored result from outside. A failed connection is reported through the object's state, whereas
  * a failed statement or a wrong use of a recordset throws ErrorSistema.
@@ -275,6 +275,26 @@
               QStringLiteral("otro"));
 }
 
+TEST_P(ClsDatosBase, LaConexionDeLecturaLeePeroNoEscribe) {
+    Base().Ejecuta(QStringLiteral(
+        "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('G', 'k', 'a')"));
+    // Same component and settings, opened again in read mode. A failed connection would make the
+    // statements below throw too, so it has to be ruled out first.
+    datos_.Desconecta();
+    datos_.Conecta(!Base().EsServidor(), ModoConexion::Lectura, QString());
+    ASSERT_TRUE(datos_.EstaConectado()) << datos_.UltimoError().toStdString();
+    EXPECT_THROW(datos_.Ejecuta(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = 'b'")),
+                 ErrorSistema);
+    EXPECT_THROW(datos_.Ejecuta(QStringLiteral("DELETE FROM TA_CONFIGURACION")), ErrorSistema);
+    // The refusals leave the connection able to read, and the row as it was.
+    Recordset rs;
+    datos_.AbreRecordset(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION"), rs);
+    ASSERT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.Valor(QStringLiteral("Valor")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(Base().Valor(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION")).toString(),
+              QStringLiteral("a"));
+}
+
 TEST_P(ClsDatosBase, UnaSentenciaRechazadaNoDeshaceLaTransaccion) {
     const QString fila = QStringLiteral(
         "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO) "
